A person whose card does not convert disturbs both full-list exports. In the timed export that person is left out and the later cards move up, so entry numbers no longer match the persons the Bluetooth service asked for. The older export stops at that person and fails, and it also fails when the card standing for a missing owner's card does not convert. Make both exports keep the entry's place with as much of the person as still converts, and at worst a fixed placeholder card. A conversion failure should no longer end the older export; read and write failures still should.

Both full-list exports turn each person into a card with CtSvcPbapCardText, and that function can return false. The two exports react to the failure in different ways, and neither reaction suits whoever reads the file. I want one shared answer to the question of what goes into the list when a person's card does not convert.

In EntriesText the loop appends strCard only when the conversion succeeds, and the comment above it admits the consequence: the person is left out and the cards after it move up. The same comment says that entry n is person n - 1. The request is also defined that way for the Bluetooth service, where entry i is the i-th person of the device type. One failed card therefore breaks the numbering for every later entry in the text, and nothing in the text shows where the gap is.

Take three persons A, B and C, where B's card does not convert, and a request for entries 0..3. The present loop produces the owner's card, A and C, so the third card in the file is C although entry 2 is B. A request for 2..2 is worse: the loop runs once, appends nothing, and EntriesText returns true with an empty text. With the new lines, 0..3 gives the owner's card, A, a smaller card for B, and C, while 2..2 gives exactly one card.

The older export, CtSvcFullCtListForPBAP, goes the other way. Its loop continues only while bDone is true, and bDone combines the conversion and the write. For the same three persons it writes the owner's card and A, fails on B, never reaches C and prints its failure message. One contact that cannot be encoded costs the user everyone sorted after it, although the file itself is still perfectly writable.

The simplest repair would be to write a fixed card wherever a conversion fails. That keeps the numbering, but it throws away a name and numbers that may convert without trouble. A full list is mostly used to show callers and to dial, so the numbers matter more than a postal address or an e-mail address. I therefore prefer to fall back in steps: first the whole card, then the name and the numbers, then the name alone, and only after that a fixed card.

The steps belong in one helper, PersonCardText, which takes the person and the CtSvcPbapDetails value that each export already uses. For the smaller forms it fills a fresh CtSvcPbapPerson with the person info and the numbers, so the address and e-mail lists stay empty without touching the caller's data. I considered passing the other CtSvcPbapDetails value to avoid the failing list, but that would use the e-mail form in an address export or the address form in an e-mail export. Emptying the lists keeps each export's form the same apart from what is missing.

I do not know what CtSvcPbapCardText leaves in its output string when it returns false, so the helper clears strCard before each further try. For a person with no addresses or e-mails the second try repeats the first one and will probably fail the same way. That costs one extra conversion on a rare path, and a special case to avoid it would not be worth its lines. The copied person info also keeps any flags that say details exist; the card form is probably built from the lists rather than from those flags, and that should be checked.

The last step needs a constant next to kNoOwnerCard. Reusing the owner's text would be misleading, because a list could then seem to hold several missing owner's cards. The new kNoPersonCard has the same vCard 2.1 shape with CRLF line ends and the name "No name". It needs no conversion, so PersonCardText always has something to return, and its callers need no failure branch of their own.

The owner's part of the older export has a similar weakness. When the owner's card cannot be read or converted, the code converts the contact from CtSvcPbapNoOwnerCardPerson, and if that fails too, bDone is false and no person is read. I keep that conversion as the first choice, so the normal output for a missing owner's card does not change. If it returns false, strCard takes kNoOwnerCard, and bDone then depends only on the write. The comment on kNoOwnerCard has to describe this second use as well.

Failures of the store and of the file must keep their meaning. The older loop still takes bDone from CtSvcPbapWrite, so a short write stops it at that card, and the CtSvcPbapReadPersons result still has to be true before any person is written. In EntriesText the bounds of the loop stay as they are, so a range past the last person still stops there and gains no placeholder cards. The placeholder stands for a person that exists, never for an entry number without a person.

There is one difference that a caller can notice beyond the file contents. The older export now succeeds in cases where an unconvertible card used to make it fail, as long as everything is written. To keep such cases traceable, the helper prints a trace line when it uses a smaller card and a failure line when it uses the fixed one. Neither line includes the person's name or number, so the log carries no contact data.

A test should pin down the count and the order of cards when one person in the middle does not convert, for both exports, and that the single-entry range for that person holds one card. It should also check that a person who converts normally gets the same text as before, because the helper returns that first result untouched. Forcing a conversion failure is probably only possible by making the encoder fail, so such a test may need a hook in its own setup. The existing checks on refused requests and unreadable stores should hold, since none of those conditions change here.

@@ -1,6 +1,7 @@
 // The full-list exports: the entries of a request converted at once into one text, written to the
 // file on the one-shot timer "CtSvcVcardTime" with the end told to the Bluetooth service; and the
-// older variant that writes the file at once.
+// older variant that writes the file at once. In both, a person whose card cannot be converted
+// keeps its place in the list with a smaller card.
 #include <algorithm>
 #include <mutex>
 
@@ -20,8 +21,12 @@
 // write happens.
 constexpr UINT32 kWriteDelayMs = 150;
 // This card is written in place of the owner's card when that card cannot be read or converted; it
-// carries only a name.
+// carries only a name. The older variant converts a stand-in contact first and takes this card when
+// that fails too.
 constexpr char kNoOwnerCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:No my namecard\r\nEND:VCARD\r\n";
+// This card holds the place of a person of whom not even the name can be converted, so the entries
+// after it keep their numbers.
+constexpr char kNoPersonCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:No name\r\nEND:VCARD\r\n";
 
 // The export waiting for its timer. The timer is made once and kept: deleting it could wait for
 // a tick that is running.
@@ -83,6 +88,33 @@
   return strText;
 }
 
+// A person's card for a full list: the whole card, or the first of these that can be had: the name
+// and the numbers, the name alone, the fixed card that only holds the place.
+std::string PersonCardText(const CtSvcPbapPerson& person, CtSvcPbapDetails eDetails) {
+  std::string strCard;
+  if (CtSvcPbapCardText(person, eDetails, strCard)) {
+    return strCard;
+  }
+  // The addresses and the e-mails stay out of this copy, so they cannot make it fail again.
+  CtSvcPbapPerson reduced;
+  reduced.person = person.person;
+  reduced.vcNumbers = person.vcNumbers;
+  // A failed conversion may leave text behind, so each further try starts from an empty one.
+  strCard.clear();
+  if (CtSvcPbapCardText(reduced, eDetails, strCard)) {
+    DbgPrint(DBG_CLASS_TRACE, "PBAP full list : - a card is written with name and numbers only\n");
+    return strCard;
+  }
+  reduced.vcNumbers.clear();
+  strCard.clear();
+  if (CtSvcPbapCardText(reduced, eDetails, strCard)) {
+    DbgPrint(DBG_CLASS_TRACE, "PBAP full list : - a card is written with the name only\n");
+    return strCard;
+  }
+  DbgPrint(DBG_CLASS_FAIL, "PBAP full list : - a card cannot be converted, the fixed card is written\n");
+  return kNoPersonCard;
+}
+
 // Entries nStart..nEnd of the device type as one text; false when the store cannot be read.
 bool EntriesText(int nDeviceType, int nStart, int nEnd, std::string& strText) {
   // Entry 0 is the owner's card. A range starting above 0 leaves it out, and strText is then only
@@ -100,13 +132,10 @@
     DbgPrint(DBG_CLASS_TRACE, "CtSvcFullCtListExForPBAP nTotalCnt == 0 !!!\n");
   }
   // Entry n is person n - 1: for 0..2 the text holds the owner's card and persons 0 and 1, and a
-  // range past the last person stops there. A person whose card fails to convert is left out, so
-  // the cards after it move up.
+  // range past the last person stops there. Every person in the range gives exactly one card, if
+  // need be a smaller one, so the cards after it keep their places.
   for (int nEntry = std::max(nStart, 1); nEntry <= nEnd && nEntry <= static_cast<int>(vcPersons.size()); ++nEntry) {
-    std::string strCard;
-    if (CtSvcPbapCardText(vcPersons[static_cast<size_t>(nEntry - 1)], CtSvcPbapDetails::kAddresses, strCard)) {
-      strText += strCard;
-    }
+    strText += PersonCardText(vcPersons[static_cast<size_t>(nEntry - 1)], CtSvcPbapDetails::kAddresses);
   }
   return true;
 }
@@ -196,18 +225,21 @@
     CtSvcPbapPerson noCard;
     noCard.person = CtSvcPbapNoOwnerCardPerson();
     std::string strCard;
-    bDone = CtSvcPbapCardText(noCard, CtSvcPbapDetails::kEmails, strCard) && CtSvcPbapWrite(hFile, strCard);
+    // Entry 0 is always written: the fixed card needs no conversion, so only the write can fail.
+    if (!CtSvcPbapCardText(noCard, CtSvcPbapDetails::kEmails, strCard)) {
+      strCard = kNoOwnerCard;
+    }
+    bDone = CtSvcPbapWrite(hFile, strCard);
   }
   CtSvcFreeContactInfo(&owner);
   std::vector<CtSvcPbapPerson> vcPersons;
   // Persons are read only if the owner's card was written, up to CTSVC_PBAP_SYNC_MAX_PERSONS of
   // them.
   bDone = bDone && CtSvcPbapReadPersons(nDeviceType, CTSVC_PBAP_SYNC_MAX_PERSONS, CtSvcPbapDetails::kEmails, vcPersons);
-  // The loop stops at the first card that fails to convert or write; the file then holds the cards
-  // before it. Nothing tells the Bluetooth service here.
+  // The loop stops at the first card that fails to be written; a card that fails to convert is
+  // replaced by a smaller one and does not end the list. Nothing tells the Bluetooth service here.
   for (size_t i = 0; bDone && i < vcPersons.size(); ++i) {
-    std::string strCard;
-    bDone = CtSvcPbapCardText(vcPersons[i], CtSvcPbapDetails::kEmails, strCard) && CtSvcPbapWrite(hFile, strCard);
+    bDone = CtSvcPbapWrite(hFile, PersonCardText(vcPersons[i], CtSvcPbapDetails::kEmails));
   }
   FmCloseFile(hFile);
   if (!bDone) {
